Two of the wide INI tests claim more than they check. The "False" boolean case expects the same value that it passes as the default, so it would also pass if the word were parsed as false. The lone surrogate case looks at the result only through the object that wrote it. Both should fail when the behaviour their comments describe is broken, because they guard stored settings.

The comment in NumbersAndBooleansReadAsInTheEightBitKind says that "False" is no number, so the default is returned. The check below it calls ReadBool for mp with the default false and expects false. A reader that recognised the word "False" would give the same answer, as would one that turned any unparsable text into 0. The check therefore cannot tell the documented rule from the two mistakes it is most likely meant to exclude.

Asking for mp a second time with the default true settles it. Under the documented rule, the result for mp=False is true, while either faulty reader gives false. I keep the existing call with false, because the pair together shows that the result follows the default. ReadInteger deserves the same question, and a default of 7 suits it, since neither a boolean reading nor a fallback to 0 can produce 7. The comment's reason is that the text is no number, so the integer result should follow from it too.

The opposite direction is also missing here: il=-1 with the default false shows that a stored number overrides the default, but no stored 0 is read against the default true. A reader that treated 0 as absent would go unnoticed in this test. Adding up=0 to the input and expecting false with the default true covers that. The il and n values stay as they are, so the hexadecimal check on n still expects 31.

In ALoneSurrogateNeverSpoilsTheUtf8File, the comment says that U+FFFD is stored and that the file stays valid UTF-8. However, both reads go through cfg, the same object that performed the write. If that object remembered the encoding, and its decoder replaced malformed input with U+FFFD, an invalid sequence on disk could still look correct. Comparing Bytes() removes that doubt: the written up value must be EF BF BD, after an unchanged lu value and with LF endings. I also open a second WideIniFile on the same path and repeat both reads, because a new object has to determine the encoding from the file itself. If the file were no longer valid UTF-8, lu would probably decode as code page 936 and come out wrong.

I considered replacing the reads with the byte comparison alone, but the reads state what a user of the class relies on, so they are worth keeping beside it. I leave lone low surrogates and surrogates in the middle of a value out, since the comment here speaks only of a lone high surrogate and I would first have to check how the encoder treats the others. The expectations rest on the behaviour that the comments already describe, so the program itself should need no change.

@@ -96,10 +96,17 @@
 }
 
 TEST_F(WideIniFileTest, NumbersAndBooleansReadAsInTheEightBitKind) {
-    WideIniFile cfg = Login("[cfg]\nmp=False\nil=-1\nn=0x1F\n");
-    // "False" is no number, so the default is returned, as in IniFile.
+    WideIniFile cfg = Login("[cfg]\nmp=False\nil=-1\nup=0\nn=0x1F\n");
+    // "False" is no number, so the default is returned, as in IniFile. Both defaults are tried,
+    // because a reader that understood the word would also answer false to the first call.
     EXPECT_FALSE(cfg.ReadBool(u"cfg", u"mp", false));
+    EXPECT_TRUE(cfg.ReadBool(u"cfg", u"mp", true));
+    // 7 is neither 0 nor 1, so it can only be the default itself.
+    EXPECT_EQ(cfg.ReadInteger(u"cfg", u"mp", 7), 7);
+    // A stored number wins over the default: -1 is true and 0 is false, each read with the
+    // opposite default.
     EXPECT_TRUE(cfg.ReadBool(u"cfg", u"il", false));
+    EXPECT_FALSE(cfg.ReadBool(u"cfg", u"up", true));
     EXPECT_EQ(cfg.ReadInteger(u"cfg", u"n", 0), 31);
 }
 
@@ -110,6 +117,13 @@
     cfg.WriteString(u"cfg", u"up", std::u16string(1, u'\xD800'));
     EXPECT_EQ(cfg.ReadString(u"cfg", u"lu", u""), u"中文");
     EXPECT_EQ(cfg.ReadString(u"cfg", u"up", u""), u"\uFFFD");
+    // The file itself holds the UTF-8 form of U+FFFD, not an encoded surrogate that the reader
+    // replaces.
+    EXPECT_EQ(Bytes(), "[cfg]\nlu=" + kChineseUtf8 + "\nup=\xEF\xBF\xBD\n");
+    // A second object has only those bytes to pick the encoding from, and still finds UTF-8.
+    WideIniFile reopened(File("zudu.Cfg"));
+    EXPECT_EQ(reopened.ReadString(u"cfg", u"lu", u""), u"中文");
+    EXPECT_EQ(reopened.ReadString(u"cfg", u"up", u""), u"\uFFFD");
 }
 
 }  // namespace
